The compile dump names what some pointer words lead to, but several record kinds still show only raw addresses. These are the object a member call or a designated expression is applied to, the texts of a cell reference, the names in an EXCEPTION clause, and the variable a RESIZE item works on. Addresses can differ between runs, so such lines can be neither read nor compared. Please have the dump say in words what these records refer to, at the end of their lines. Where a member name is already given, it should stay in front. The lines of other records should stay as they are.

Reached is the function that turns the pointer words of a record into something readable. Its switch covers name calls, member calls, name pairs and keys, literals and procedure headers, and the branch before the switch covers the variable kinds. Any other kind falls to the default, which gives an empty text. For a literal addition or an end marker that is right, because nothing is behind a pointer there. For a few kinds it loses the one thing a reader wants to know.

The most visible case is the member call. The shared case for kExCallMember and kExCallMemberTarget prints the member's name from word 20 and stops. The record layout also has a designator kind and a designator data word at offsets 4 and 8, and these say which object the member belongs to. Two calls of the same member on two different named objects therefore end in the same text, and only an address tells them apart. kExCallObjectMember, its target form and kExDesignated carry the same two words and get no text at all.

The other three gaps are of the same sort. A cell reference holds four text pointers, an exception clause holds one text pointer per name inside its own record, and a resize item holds the symbol entry of its variable. None of these kinds has a case in the switch, so all three end at the default. The file's opening comment already warns that pointer columns can differ between runs, which means the raw words cannot stand in for the missing names.

I want the additions to go through Reached and not through the loop that prints the words. That keeps the raw columns as they are and puts the new information at the end of the line, where the existing names already appear. Replacing the addresses with names in the columns themselves would make the dump more stable, but it would change lines that people may already compare or search. That is a larger decision than this one.

For the designator I add one helper, Designator, that reads the common first three words as a DesignatedRecord. The data word changes its meaning with the kind: for system, at-name and host designators it is a NameRecord, for a WITH designator it is a level number, and for the remaining kinds it has no defined use. So the helper must look at the kind before it follows anything. Treating a WITH level of 1 as a pointer would read address 1 and crash the dump. An unknown kind prints its number and leaves the data word alone.

Take a member call whose member was written as Visible and whose designator kind is 6 with a NameRecord written as App. Today the line ends in -> member "Visible", whatever the object is. With the helper it ends in -> member "Visible" of host "App". If the designator kind is 2 and the data word is 1, the ending becomes -> member "Visible" of with 1. The part up to the member name is identical in all of these, so a search for it still succeeds.

The resize item needs the same text that a variable record gets: name, number and a declared mark. That text is built inside the variable branch of Reached, so I move it into VariableSymbol and let both places call it. The range test moves into IsVariableKind for the same reason. The resize item keeps the variable's kind in the low byte of its own variableHeader, and that kind must pass the same test before its entry is followed, since the two result kinds are excluded from the variable treatment today. A resize item on a result kind therefore still ends without a name, which is the cautious answer.

Moving that code must not alter what variable records print. A null entry still gives an empty text, and a declared entry with number word 0x80000000 and the name A still gives -> "A" #0 declared. VariableSymbol reads only the name and the number, which DeclaredEntry and VariableEntry hold at the same offsets, so the cast to VariableEntry is no bolder than the one the branch already makes.

For a cell reference I print only the texts that exist, each with a short label, because four unlabelled strings would leave the reader guessing which is the book and which is the sheet. With a book text of Sales and a sheet text of May, and the other two pointers null, the line ends in -> book "Sales", sheet "May", where today it has no ending. When all four pointers are null, the helper gives an empty text and the line keeps its present form. The column and row are plain numbers in the words already printed, so I leave them there.

An exception clause lists its names after its three fixed words, and its count says how many there are. Two names, for example Storage and Share, give -> "Storage", "Share" in the order in which the record holds them. A count of 0 runs the loop no times, so that line gains no stray arrow. Text already quotes a string and answers null for a missing one, which suits the clause, where a missing text would be worth seeing.

The callers are a command-line tool that writes the picture out and a test that compiles a declaration with an assignment, a faulty source and an arithmetic expression. Those sources should produce variables, literals and operators and probably none of the kinds I touch, so their pictures should stay the same. Nothing changes in the signature or in how an error is rendered.

A useful test would compile a member call on a named object and look for both the member and the object on one line, and then do the same inside a WITH block to pin down the level number. An EXCEPTION clause with two names should show both in order, and a RESIZE of a declared variable should show the same ending as an ordinary use of that variable. The opening comment should also say which pointers get a name, because compiled patterns, for instance, remain bare addresses.

@@ -3,7 +3,8 @@
  * declaration block, option words and generated records, or the error if compiling throws.
  * DumpCompile drives this, and ModulePicture walks the finished module and passes stretches of
  * code to Records. Records steps through them by each record's own size and asks Reached to name
- * what a pointer word leads to. Pointer words are also printed as raw numbers, so those columns
+ * what its pointer words lead to: names, variables, designators and texts. Other pointers, such as
+ * a compiled pattern, get no name. Pointer words are also printed as raw numbers, so those columns
  * can differ between runs.
  */
 #include "compiler/compile_dump.h"
@@ -44,23 +45,75 @@
 
 std::wstring Name(const NameRecord* n) { return n ? (n->written ? Text(n->written) : Text(&n->normalised)) : L"null"; }
 
+// The range relies on the numeric order of the kinds; the two result kinds lie inside it but are
+// outside the variable treatment.
+bool IsVariableKind(uint32_t kind) {
+    return kind >= kExParameter && kind <= kExModuleVariableTypedRef && kind != kExResult && kind != kExResultRef;
+}
+
+// Reads only the name and the number, which a DeclaredEntry and a VariableEntry both begin with.
+std::wstring VariableSymbol(const void* symbol) {
+    const auto* entry = static_cast<const VariableEntry*>(symbol);
+    if (!entry) return L"";
+    return L" -> " + Name(entry->name) + L" #" + std::to_wstring(entry->number & kNumberMask) +
+           ((entry->number & kDeclaredBit) ? L" declared" : L"");
+}
+
+// What a member call or a designated expression is applied to. The data word is a name for some
+// kinds, a plain number for WITH and without meaning for the rest, so the kind decides whether it
+// may be followed.
+std::wstring Designator(const uint8_t* record) {
+    const auto* designated = reinterpret_cast<const DesignatedRecord*>(record);
+    const void* data = designated->designatorData;
+    switch (designated->designatorKind) {
+    case kDesignatorOperand: return L"operand";
+    case kDesignatorSystem: return L"system " + Name(static_cast<const NameRecord*>(data));
+    case kDesignatorWith: return L"with " + std::to_wstring(reinterpret_cast<uintptr_t>(data));
+    case kDesignatorSelf: return L"self";
+    case kDesignatorAtName: return L"at " + Name(static_cast<const NameRecord*>(data));
+    case kDesignatorNothing: return L"nothing";
+    case kDesignatorHost: return L"host " + Name(static_cast<const NameRecord*>(data));
+    default: return L"designator " + std::to_wstring(designated->designatorKind);
+    }
+}
+
+// The texts of a cell reference, each with its label; a null one is left out.
+std::wstring CellTexts(const CellReferenceRecord* cell) {
+    static const wchar_t* const labels[4] = {L"name ", L"book ", L"sheet ", L"last sheet "};
+    std::wstring out;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!cell->texts[i]) continue;
+        out += out.empty() ? L" -> " : L", ";
+        out += labels[i] + Text(cell->texts[i]);
+    }
+    return out;
+}
+
+// The names lie inside the clause's own record, right after its three fixed words.
+std::wstring ClauseNames(const ExceptionClauseRecord* clause) {
+    const auto* pairs = reinterpret_cast<const NamePair*>(clause + 1);
+    std::wstring out;
+    for (uint32_t i = 0; i < clause->count; ++i) {
+        out += i ? L", " : L" -> ";
+        out += Text(pairs[i].text);
+    }
+    return out;
+}
+
 // What the pointer words of a record reach.
 std::wstring Reached(const uint8_t* record, uint32_t kind) {
     // Offsets are in bytes from the record's start, where the header takes the first four, so
     // word(4) is the first thing after it.
     auto word = [record](uint32_t at) { return *reinterpret_cast<void* const*>(record + at); };
-    // The range relies on the numeric order of the kinds; the two result kinds lie outside the
-    // variable treatment and fall through to the switch.
-    if ((kind >= kExParameter && kind <= kExModuleVariableTypedRef) && kind != kExResult && kind != kExResultRef) {
-        const auto* entry = static_cast<const VariableEntry*>(word(4));
-        if (!entry) return L"";
-        return L" -> " + Name(entry->name) + L" #" + std::to_wstring(entry->number & kNumberMask) +
-               ((entry->number & kDeclaredBit) ? L" declared" : L"");
-    }
+    if (IsVariableKind(kind)) return VariableSymbol(word(4));
     switch (kind) {
     case kExCallName: return L" -> " + Name(static_cast<const NameRecord*>(word(20)));
     case kExCallMember:
-    case kExCallMemberTarget: return L" -> member " + Name(static_cast<const NameRecord*>(word(20)));
+    case kExCallMemberTarget:
+        return L" -> member " + Name(static_cast<const NameRecord*>(word(20))) + L" of " + Designator(record);
+    case kExCallObjectMember:
+    case kExCallObjectMemberTarget:
+    case kExDesignated: return L" -> " + Designator(record);
     case kExNamePair:
     case kExNameKey: return L" -> " + Text(static_cast<const CountedText*>(word(4)));
     // The value cell lies inside the record itself, right after the header, so only a string needs
@@ -71,6 +124,15 @@
         if (cell->type() == kTypeString) out += L" " + Text(cell->v.text);
         return out;
     }
+    case kExCellReference: return CellTexts(reinterpret_cast<const CellReferenceRecord*>(record));
+    // The item keeps the variable's own kind in a second header word, and that kind tells whether
+    // the entry may be read.
+    case kExResizeItem: {
+        const auto* item = reinterpret_cast<const ResizeItemRecord*>(record);
+        if (!IsVariableKind(RecordKindOf(item->variableHeader))) return L"";
+        return VariableSymbol(item->entry);
+    }
+    case kStExceptionClause: return ClauseNames(reinterpret_cast<const ExceptionClauseRecord*>(record));
     case kStScopeHeader: return L" -> procedure " + Name(static_cast<const NameRecord*>(word(32)));
     default: return L"";
     }
